WriteFileByView gives up as soon as memory or address space runs short. One system error 8, either from making the file mapping or from copying a chunk of 16 MiB, ends the whole write, although views and allocations in the same file wait for a shortage to pass. By then the file may already have been lengthened, so a brief shortage leaves a file without its data.

A write should get through a shortage whenever shorter pieces fit or the shortage ends within the usual retry time. Other errors should still end it at once, and a failure should still report its reason.

WriteFileByView makes a read/write mapping up to the end of the written range and then hands the bytes to CopyInChunks, which copies them in pieces of up to 16 MiB. Both steps treat every failure alike. If CreateFileMappingA returns null, the function returns 0, and if platform::CopyToFile returns false, CopyInChunks returns the last error and the loop ends. System error 8 gets no special treatment in either place.

That is at odds with the rest of the code here. RetryWhileShort exists because error 8 is often temporary: it calls again after a pause of kRetryPauseMs until kRetryLimitMs has passed. Writing has a need of the same kind. CopyToFile takes a mapping along with the file handle, and on Windows it probably maps a view for each chunk, so a chunk of 16 MiB needs that much contiguous address space. In a 32-bit process full of pictures, that is a likely call to fail.

The cost of giving up is higher than for a plain view. A PAGE_READWRITE mapping makes a shorter file as long as the mapping before the first byte is copied. A write that then stops on error 8 leaves a file of the full length whose new part has no data, or only the chunks that were already copied.

Waiting alone would be the smallest change, but it suits chunks badly. Address space that is fragmented does not become contiguous because a thread sleeps, so a 16 MiB chunk could wait the full 60000 ms and still fail, while a 4 MiB chunk would fit at once. The chunk length is this file's own choice, so the first answer to error 8 should be a shorter chunk without any pause. Waiting makes sense only when no shorter chunk is left to try.

I therefore halve the chunk in whole granules, down to one granule, and use RetryWhileShort only for the last length. With a granularity of 65536 bytes, 16 MiB is 256 granules, so at most eight halvings come before the waiting starts. The half is taken from the length that was really tried, not from the upper limit. Otherwise a short remainder would be tried several times at the same length while only the limit shrank.

Once a shorter length has worked, the rest of the same write keeps it as its limit. Growing again after each success would mostly provoke the same failure once more. The next call to WriteFileByView starts again from the longest chunk, because the limit is a local variable of CopyInChunks. The chunks remain at most as long as they are now, and *pnWritten still counts whole chunks that succeeded. CopyToFile may have copied part of a chunk before it failed, but this does no harm: the next try starts at the same offset with the same source bytes.

RetryWhileShort needs two adjustments for this. It returns void* today, while CopyToFile returns bool, so I let it return whatever the call returns, with an empty value on failure. That gives null for addresses and handles, and false for the copy. The existing uses with MapViewOfFile and VirtualAlloc get the same type and the same results as before.

The second adjustment concerns the last error. When the time is up, Sleep and GetTickCount have run since the failed call, and the platform layer's rule is that the last error means nothing after a call that succeeded. CopyInChunks reads the last error right after a failure in order to pass it on, so RetryWhileShort sets ERROR_NOT_ENOUGH_MEMORY again before it gives up. At that point this is known to be the error of the last try, because any other error has already returned.

The mapping itself has no length that could be reduced, since it must reach the end of the written range. There I only wait. On a read-only mapping, error 8 can also mean that the file is too short, and a wait would then be pointless. This call asks for PAGE_READWRITE, which lengthens the file instead, so here error 8 stands for a shortage.

Take a write of 40000000 bytes while the largest free stretch of address space is a little over 4 MiB, and assume that each chunk needs a view of about its own size. Today the first chunk of 16777216 bytes fails, and WriteFileByView returns 0 with *pnWritten at 0 and error 8. With the new behaviour, the lengths 16777216 and 8388608 fail and 4194304 succeeds. Nine chunks of that length and a last one of 2251264 bytes complete the write, and the result is 1. For an append of 1000 bytes there is no shorter chunk, since one granule is already longer. If the shortage lasts 50 ms, today's result is 0, whereas the new code tries every 10 ms and succeeds.

Callers notice one thing besides the additional successes: under a lasting shortage a write can now take about a minute before it fails, where it used to fail immediately. Views made with MapViewOfFileRetry already behave this way, so I accept it. The limit applies separately to the mapping and to each smallest chunk, so a write that keeps making slow progress may take longer in total. Errors such as a full disk still return at the first try, with their own code.

A test should make CopyToFile fail with error 8 above a certain length and check that the file's bytes are complete, that *pnWritten equals nBytes and that no pause occurred. Another should let a chunk of one granule or less fail a few times before it succeeds. A third should keep error 8 up until the time limit and expect 0 with last error 8, preferably with a substituted clock. The last one should use a different error, such as 112, on the first chunk and check that exactly one attempt is made.

@@ -1,5 +1,6 @@
 // Memory, views and files as the library uses them, on top of the platform layer. This adds retries while
-// memory or address space is short, views of whole granules around byte ranges, and appends in chunks.
+// memory or address space is short, views of whole granules around byte ranges, and writes in chunks that
+// get shorter in a shortage.
 
 #include "MemoryManager/base/PlatformHelpers.h"
 
@@ -11,36 +12,68 @@
 
 constexpr DWORD kChunkBytes = 16 * 1024 * 1024; // rounded up to whole granules
 
-// Repeats a call until it returns an address, fails for another reason than a shortage, or the time is up.
-template <class Call> void* RetryWhileShort(Call call)
+// Repeats a call until it succeeds, fails for another reason than a shortage, or the time is up. The call
+// returns an address, a handle or a bool. Null or false: the last error is that of the last try.
+template <class Call> auto RetryWhileShort(Call call) -> decltype(call())
 {
     const DWORD nStart = GetTickCount();
     for (;;) {
-        if (void* pResult = call())
-            return pResult;
+        if (const auto result = call())
+            return result;
         if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY)
-            return nullptr;
+            return {};
         Sleep(kRetryPauseMs);
-        if (GetTickCount() - nStart >= kRetryLimitMs)
-            return nullptr;
-    }
-}
-
+        if (GetTickCount() - nStart >= kRetryLimitMs) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY); // the pause may have changed it
+            return {};
+        }
+    }
+}
+
+// About half of a length, in whole granules and at least one: not below nLength if that is one granule or less.
+DWORD HalfInGranules(DWORD nLength)
+{
+    const DWORD nGranule = AllocationGranularity();
+    return std::max(nLength / nGranule / 2, DWORD{1}) * nGranule;
+}
+
+// The longest chunk of a write.
 DWORD WriteChunkBytes()
 {
     const DWORD nGranule = AllocationGranularity();
     return (nGranule + kChunkBytes - 1) / nGranule * nGranule;
+}
+
+// Copies one chunk into the file: the first *pnMost of the nBytes bytes, or all if they are fewer. In a
+// shortage *pnMost becomes smaller at once, down to one granule; only the shortest chunk is waited for.
+// Returns the length of the chunk, or 0 with the reason as last error.
+DWORD CopyNextChunk(HANDLE hFile, HANDLE hMap, DWORD nOffset, const BYTE* pSrc, DWORD nBytes, DWORD* pnMost,
+                    bool bFlush)
+{
+    for (;;) {
+        const DWORD nLength = std::min(nBytes, *pnMost);
+        const auto copy = [&] { return platform::CopyToFile(hFile, hMap, nOffset, pSrc, nLength, bFlush); };
+        const DWORD nShorter = HalfInGranules(nLength);
+        if (nShorter >= nLength)
+            return RetryWhileShort(copy) ? nLength : 0;
+        if (copy())
+            return nLength;
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY)
+            return 0;
+        *pnMost = nShorter;
+    }
 }
 
 // Copies the bytes chunk by chunk into the file. Returns 0, or the system error of the chunk that failed.
 DWORD CopyInChunks(HANDLE hFile, HANDLE hMap, DWORD nOffset, const BYTE* pSrc, DWORD nBytes, DWORD* pnWritten,
                    DWORD nLoadLimit)
 {
-    const DWORD nMost = WriteChunkBytes();
+    DWORD nMost = WriteChunkBytes(); // once shortened, it stays so for the rest of this write
     while (*pnWritten < nBytes) {
-        const DWORD nLength = std::min(nBytes - *pnWritten, nMost);
         const bool bFlush = IsMemoryLoadHigh(nLoadLimit) != 0;
-        if (!platform::CopyToFile(hFile, hMap, nOffset + *pnWritten, pSrc + *pnWritten, nLength, bFlush))
+        const DWORD nLength = CopyNextChunk(hFile, hMap, nOffset + *pnWritten, pSrc + *pnWritten,
+                                            nBytes - *pnWritten, &nMost, bFlush);
+        if (nLength == 0)
             return GetLastError();
         *pnWritten += nLength;
     }
@@ -143,8 +176,10 @@
         return 0;
     }
 
-    const HANDLE hMap =
-        CreateFileMappingA(hFile, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(nEnd), nullptr);
+    // A read/write mapping lengthens a file that is too short, so that error 8 can only mean a shortage.
+    const HANDLE hMap = RetryWhileShort([&] {
+        return CreateFileMappingA(hFile, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(nEnd), nullptr);
+    });
     if (hMap == nullptr)
         return 0;
     const DWORD nError =
